The tests for the eight window searches record just the lowest offset of each window. If a search lost its highest candidate, gained one above it, or had a wrong gap in a stepped window, the table and the skip check would not notice.

Please make the tests hold every window search to its exact set of offsets, on the width and on the height. The skip limit should be checked right at its edge. Identical images and a known stretch should also be found when the right answer is the first or the last candidate of a window.

The table `kVarianten` describes each search by its name, its function, whether it scores 1-bit copies, and one number, `tiefster`, the lowest offset of the window around 0. The upper end and the spacing of the candidates are not recorded anywhere in it. A check that walks the table can therefore only reason about the low end.

That matters because the windows are not uniform. The header gives `BWGetMTBScaleDiff01Ta09` the offsets -15, -11, -7, -3, 0, 3, 7, 11 and 15, and the two `Taxx` searches go from -30 to 30 in steps of 3. The others are contiguous, with half-widths of 4, 7 or 10. A pyramid level relies on the next window covering the error left by the previous one, so a lost or shifted offset would quietly give a worse answer instead of an error.

The skip check shows how loose the present coverage is. It uses the centre `-40 + v.tiefster`, and since the windows are symmetric, the highest candidate then lies at -40. The limit for an image 40 pixels wide is -34, because a candidate is skipped when side + n is below 6. For `BWGetScaleDiff01Ta15` the centre is -47. If that window had an extra offset 8, the extra candidate would be -39, still skipped, and the check would still pass.

The comment above the equal-scores test says that it shows the window. What it can show is the low end, because uniform images score 0 everywhere and the lowest offset wins. I reword that sentence so that it claims only this, and leave the cases themselves as they are.

The skip rule offers a precise way to see the rest of a window. On uniform images every scored candidate ties at 0, so the result is the lowest candidate that is not skipped. If I choose the centre so that offset `o` lands exactly on the limit, all offsets below `o` are skipped and the winner is the first offset at or above `o`. Moving `o` through the window one pixel at a time exposes each member and each gap between members.

For this the table has to hold the whole window, so `tiefster` becomes `fenster`, a vector of offsets in ascending order. A small helper, `Bereich`, builds the regular ranges, and the irregular window of `BWGetMTBScaleDiff01Ta09` is written out. Separate fields for the highest offset and the step would be shorter, but they could not describe that window, whose spacing is 4 at the outside and 3 next to 0.

Take `BWGetMTBScaleDiff01Ta09` on the width with `o` at -14, which is not in its window. The centre is -34 + 14 = -20. Offset -15 gives the candidate -35, which is skipped, and offset -11 gives -31, which is scored. The other side is -31 * 0.75 = -23.25, rounded to -23, so the expected result is score 0 with -31 and -23. If the window held -14 by mistake, the result would be -34 and -26 instead.

The top end works the same way. With `BWGetScaleDiff01Ta15` and `o` at 7, the centre is -41 and the only scored candidate is -34, so the result must be -34 and -26. A window that ended at 6 would have nothing left to score and would give the largest double with 0 and 0. No expectation based on `tiefster` alone could make that distinction.

I run the sweep with the width flag set and with it clear. For the height of 30 the limit is -24, and the width follows by 4 / 3. The largest gap in any window is 4, so the winner lies at most 3 above the limit, and four expected partner values per side are enough. I write them out as constants instead of computing them, so the test does not repeat the rounding formula it is checking. The value -25.5, which rounds to -26, is among them.

The sweep cannot see an extra offset above the top of the window, because it stops at the last listed one and the lowest candidate always wins. The skip check closes that side. I keep its present centre and add one where the highest candidate is -35 on the width, and one where it is -25 on the height. Both leave 5 pixels, one short of the limit. With an extra offset 8 in `BWGetScaleDiff01Ta15`, the centre -42 would give the candidate -34, which is scored, and the check would fail.

Uniform images say nothing about choosing the best score among different ones. The identical-images test does, but today it always puts 0 in the middle of the window. I run it also with 0 as the lowest and as the highest candidate. For `BWGetScaleDiff01Ta09` that means the centres 4 and -4, with windows 0 .. 8 and -8 .. 0. In the second window the right answer comes last, after eight worse ones, so a comparison that skipped the final task would show up.

The same idea applies to a real stretch. A texture of 320 x 240 stretched by 8 and 6 pixels has its answer at 6 on the height, and I place that 6 at each end of every window, then swap the images and do the same with -6. I check just the offsets there, not the score, because the 1-bit searches stretch images that have already been reduced to black and white, so their score at the right candidate is probably not 0.

The cost should stay small. The sweep makes several hundred searches, but on images of 40 x 30 pixels. The textured checks use larger images, so I limit those to the two ends of each window plus the middle for identical images, instead of trying every position. Trace messages name the search and the centre or offset, which is necessary once one test runs through so many combinations.

The test code needs `<vector>` for the windows and `<algorithm>` for `std::lower_bound`, which finds the first listed offset at or above `o`. The vectors are ascending by construction, as that call requires. All expectations follow from the documented windows, the skip rule and the tie rule, so they should hold with the searches as they stand. What remains to be confirmed by running is that the farther candidates really do score worse on the textured images, which I expect, since their mismatch grows with the distance from the true stretch.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/Konstanten.h"
 #include "imaging/align/AusrichtenScale.h"
@@ -21,18 +23,25 @@
     const char* name;
     Suche fn;
     bool bits;
-    int tiefster;  // lowest offset of the window around 0
+    std::vector<int> fenster;  // every offset of the window around 0, ascending
 };
 
+// The offsets von .. bis in steps of schritt.
+std::vector<int> Bereich(int von, int bis, int schritt) {
+    std::vector<int> r;
+    for (int o = von; o <= bis; o += schritt) r.push_back(o);
+    return r;
+}
+
 const Variante kVarianten[] = {
-    {"Ta09", BWGetScaleDiff01Ta09, false, -4},
-    {"Ta15", BWGetScaleDiff01Ta15, false, -7},
-    {"Ta21", BWGetScaleDiff01Ta21, false, -10},
-    {"Taxx", BWGetScaleDiff01Taxx, false, -30},
-    {"MTBTa09", BWGetMTBScaleDiff01Ta09, true, -15},
-    {"MTBTa15", BWGetMTBScaleDiff01Ta15, true, -7},
-    {"MTBTa21", BWGetMTBScaleDiff01Ta21, true, -10},
-    {"MTBTaxx", BWGetMTBScaleDiff01Taxx, true, -30},
+    {"Ta09", BWGetScaleDiff01Ta09, false, Bereich(-4, 4, 1)},
+    {"Ta15", BWGetScaleDiff01Ta15, false, Bereich(-7, 7, 1)},
+    {"Ta21", BWGetScaleDiff01Ta21, false, Bereich(-10, 10, 1)},
+    {"Taxx", BWGetScaleDiff01Taxx, false, Bereich(-30, 30, 3)},
+    {"MTBTa09", BWGetMTBScaleDiff01Ta09, true, {-15, -11, -7, -3, 0, 3, 7, 11, 15}},
+    {"MTBTa15", BWGetMTBScaleDiff01Ta15, true, Bereich(-7, 7, 1)},
+    {"MTBTa21", BWGetMTBScaleDiff01Ta21, true, Bereich(-10, 10, 1)},
+    {"MTBTaxx", BWGetMTBScaleDiff01Taxx, true, Bereich(-30, 30, 3)},
 };
 
 // Detailed grey texture: a sum of plane waves of periods 6 to 40 pixels in random directions.
@@ -76,14 +85,16 @@
     const TIEBitmap a = Textur(320, 240, ie24RGB, 1);
     TIEBitmap b;
     b.Assign(a);
-    for (const Variante& v : kVarianten) {
-        SCOPED_TRACE(v.name);
-        ErwarteGleich(v.fn(a, b, 0, false), {0.0, 0, 0});
-    }
+    // 0 in the middle of the window, as its lowest and as its highest candidate.
+    for (const Variante& v : kVarianten)
+        for (int centre : {0, -v.fenster.front(), -v.fenster.back()}) {
+            SCOPED_TRACE(std::string(v.name) + " " + std::to_string(centre));
+            ErwarteGleich(v.fn(a, b, centre, false), {0.0, 0, 0});
+        }
 }
 
 // Uniform images score 0 everywhere, so the lowest offset of the window wins; this shows the
-// window, the side the offset is on and the rounding of the other side.
+// low end of the window, the side the offset is on and the rounding of the other side.
 TEST(ScaleDiffTasks, EqualScoresPickTheLowestOffset) {
     const TIEBitmap a = Einfarbig(400, 300, ie8g);
     TIEBitmap b;
@@ -120,13 +131,45 @@
     b.Assign(a);
     for (const Variante& v : kVarianten) {
         SCOPED_TRACE(v.name);
-        const int ganz = -40 + v.tiefster;  // every candidate below -34
+        const int ganz = -40 + v.fenster.front();  // every candidate below -34
         ErwarteGleich(v.fn(a, b, ganz, true), {DBL_MAX, 0, 0});
+        // The highest candidate leaves 5 pixels: -35 on the width, -25 on the height.
+        ErwarteGleich(v.fn(a, b, -35 - v.fenster.back(), true), {DBL_MAX, 0, 0});
+        ErwarteGleich(v.fn(a, b, -25 - v.fenster.back(), false), {DBL_MAX, 0, 0});
     }
     // -40 .. -32: only -34, -33, -32 are scored; -34 * 0.75 = -25.5 rounds to -26.
     ErwarteGleich(BWGetScaleDiff01Ta09(a, b, -36, true), {0.0, -34, -26});
     // Height 30, flag clear: -24 is the lowest scored candidate of -29 .. -15.
     ErwarteGleich(BWGetMTBScaleDiff01Ta15(a, b, -22, false), {0.0, -32, -24});
+}
+
+// A window moved down past the skip limit keeps only its upper offsets, and on uniform images
+// the lowest of those wins. Moving it pixel by pixel shows every offset and every gap.
+TEST(ScaleDiffTasks, WindowsHoldExactlyTheirOffsets) {
+    const TIEBitmap a = Einfarbig(40, 30, ie8g);
+    TIEBitmap b;
+    b.Assign(a);
+    struct Seite {
+        const char* name;
+        bool flag;
+        int grenze;     // lowest candidate that is scored: 6 - side
+        int andere[4];  // the other side for grenze .. grenze + 3
+    };
+    const Seite seiten[] = {
+        {"width", true, -34, {-26, -25, -24, -23}},    // -25.5, -24.75, -24, -23.25
+        {"height", false, -24, {-32, -31, -29, -28}},  // -32, -30.67, -29.33, -28
+    };
+    for (const Variante& v : kVarianten)
+        for (const Seite& s : seiten)
+            for (int o = v.fenster.front(); o <= v.fenster.back(); ++o) {
+                SCOPED_TRACE(std::string(v.name) + " " + s.name + " from " + std::to_string(o));
+                // Offset o lies on the limit, so the first offset from o upwards wins.
+                const int naechster = *std::lower_bound(v.fenster.begin(), v.fenster.end(), o);
+                const int rest = naechster - o;  // 0 when the window holds o, at most 3
+                const int n = s.grenze + rest, m = s.andere[rest];
+                const TDifferenzi soll = s.flag ? TDifferenzi{0.0, n, m} : TDifferenzi{0.0, m, n};
+                ErwarteGleich(v.fn(a, b, s.grenze - o, s.flag), soll);
+            }
 }
 
 // A copy stretched by a known amount is found in both directions, on either side.
@@ -157,6 +200,23 @@
         EXPECT_EQ(zurueck.dx, -c.dx);
         EXPECT_EQ(zurueck.dy, -c.dy);
     }
+}
+
+// The stretch is also found as the lowest and as the highest candidate of each window.
+TEST(ScaleDiffTasks, KnownStretchAtTheEndsOfTheWindow) {
+    const TIEBitmap a = Textur(320, 240, ie24RGB, 2);
+    TIEBitmap b;
+    BitmapStretchContent(a, b, 8, 6);  // height 6, width 8 (6 * 4 / 3)
+    for (const Variante& v : kVarianten)
+        for (int ende : {v.fenster.front(), v.fenster.back()}) {
+            SCOPED_TRACE(std::string(v.name) + " " + std::to_string(ende));
+            const TDifferenzi hin = v.fn(a, b, 6 - ende, false);
+            EXPECT_EQ(hin.dx, 8);
+            EXPECT_EQ(hin.dy, 6);
+            const TDifferenzi zurueck = v.fn(b, a, -6 - ende, false);
+            EXPECT_EQ(zurueck.dx, -8);
+            EXPECT_EQ(zurueck.dy, -6);
+        }
 }
 
 TEST(ScaleDiffTasks, BitVariantsScoreOneBitCopies) {
